The pre-connect benchmark accepts exactly one workbook, so a single invocation cannot show how the cost of each check changes with the size of the sheet. That is the main thing a header-only check should improve.

Let it take several workbooks, measure them one after another, and finish with a summary of both checks ordered by number of data rows. A workbook that fails should be reported without stopping the remaining ones, and the exit status should still be 1 in that case. Running it on one workbook should print what it prints today.

The program today stops with the usage text and status 2 whenever `argc != 2`, so it measures one file per invocation. Everything after that test works on the single `file` taken from `argv[1]`, and the figures exist only as local variables that are printed and then lost. The opening comment promises a comparison "side by side on the same workbook", and the program delivers that for one sheet size.

That leaves the more interesting question unanswered. `CheckImportHeader` reads only the two header rows, unless the rows below could bring more of row 1 into the sheet's region, in which case it reads the whole sheet. The old check always reads the whole sheet. The expected result is therefore a difference in growth: the old check should become more expensive as rows are added, and the new one should stay roughly flat for .xlsx files whose headers are complete. One workbook gives one point, and a reader has to run the program several times and copy numbers by hand to see the trend.

The cause is structural, since `main` both parses the arguments and does the measuring. I want the measuring in a function that handles one workbook, with `main` looping over the arguments. The existing `try` block can become the body of that function almost unchanged, because it only needs `file` and `forms`, and both can be passed as parameters. The function also appends the row count and the two check medians to a vector, so that a summary can be printed at the end.

I considered putting a loop around the existing `try` inside `main`. It would work, but it would nest the measuring code one level deeper and mix the timings with argument handling and the final table. A shell loop around the present program is another option, but then no process ever holds all the figures, so nothing could order them by size. I also keep each workbook's rounds together instead of interleaving the files, because the comment describes rounds that read the file from the page cache, and switching between large files would make that less certain.

Errors need a decision once there are several files. Today an exception prints its message to stderr and the program returns 1. Losing the remaining measurements because one workbook is damaged would be wasteful, so the function catches the exception itself, prints the same message and returns false. `main` remembers that any workbook failed and returns 1 at the end. The expression in the loop calls `Measure` before it looks at `allMeasured`, because with the operands the other way round `&&` would skip every workbook after the first failure.

Take the arguments `large.xlsx small.xlsx`, whose regions have 12002 and 1002 rows. Under the present lines `argc` is 3, so the user gets the usage text and status 2. Under the new lines both are measured in the order given, with 12000 and 1000 data rows in their headings. The table then lists the 1000-row workbook first, because it is sorted by `dataRows`, and the status is 0. If `large.xlsx` cannot be read, its message goes to stderr, `small.xlsx` is still measured, and the status is 1. No table follows in that case, since only one result is left and there is nothing to compare.

A single workbook must behave as before. With `argc` equal to 2, the vector holds at most one entry, so the condition `measured.size() > 1` keeps the table away and the five lines of figures are all that is printed. The row count still uses `std::max` with 0, so a region of one row reports 0 data rows instead of a negative number. I compute it once and use it for both the heading and the stored result, so the two cannot disagree. The usage text changes to say that more than one workbook is accepted.

The sort should be stable, so that two workbooks with the same number of rows stay in command-line order. `std::ranges::stable_sort` with a projection on the row count does this in one line, and the headers the program includes already rely on C++20. The table takes its vector by value because it reorders it. The record stores a `std::filesystem::path`, so I include `<filesystem>` directly instead of depending on the workbook headers for it.

Timings vary between machines, so a test could not pin the milliseconds. What it could pin is the control flow: status 2 without arguments, no table for one workbook, rows in ascending order for several, and status 1 with the good workbooks still measured when one is bad. The opening comment also has to describe the multi-file use and give an example of it.

@@ -2,13 +2,16 @@
 // side by side on the same workbook: the check before connecting as it was (the container
 // and sheet list, then the whole sheet for its header) and as it is (the header rows), each
 // followed by the run's own read of the whole sheet when it begins. The median of several
-// rounds, each reading the file from the page cache.
+// rounds, each reading the file from the page cache. Several workbooks are measured in
+// turn, and a closing table sets both checks against the number of data rows.
 //
 //   quorvix_bench_preconnect import-12000.xlsx
+//   quorvix_bench_preconnect import-1000.xlsx import-12000.xlsx import-60000.xlsx
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <functional>
 #include <vector>
 
@@ -33,15 +36,18 @@
   return seconds[seconds.size() / 2];
 }
 
-}  // namespace
+// What the closing table says of a workbook; the medians of both checks in seconds.
+struct Measurement {
+  std::filesystem::path file;
+  int dataRows;
+  double before;
+  double after;
+};
 
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s WORKBOOK\n", argv[0]);
-    return 2;
-  }
-  const std::filesystem::path file = argv[1];
-  const quorvix::TextForms forms;
+// Measures one workbook, prints its figures and adds them to those measured. False, with
+// the reason on stderr, when the workbook cannot be read or its columns not placed.
+bool Measure(const std::filesystem::path& file, const quorvix::TextForms& forms,
+             std::vector<Measurement>& measured) {
   try {
     const auto run = [&] {
       const quorvix::Workbook book = quorvix::Workbook::Open(file, forms);
@@ -59,16 +65,44 @@
     const double before = MedianSeconds(wholeCheck);
     const double after = MedianSeconds(headerCheck);
     const quorvix::Workbook book = quorvix::Workbook::Open(file, forms);
-    std::printf("%s: %d data rows, median of %d rounds\n", file.c_str(),
-                std::max(book.ActiveSheet().CurrentRegion().rows - 2, 0), Rounds);
+    const int dataRows = std::max(book.ActiveSheet().CurrentRegion().rows - 2, 0);
+    std::printf("%s: %d data rows, median of %d rounds\n", file.c_str(), dataRows, Rounds);
     std::printf("  the run's read when it begins (whole sheet)      %8.1f ms\n", runRead * 1e3);
     std::printf("  check before connecting, whole sheet (before)     %8.1f ms\n", before * 1e3);
     std::printf("  check before connecting, header rows (now)        %8.1f ms\n", after * 1e3);
     std::printf("  up to the first row, before: %.1f ms; now: %.1f ms\n", (before + runRead) * 1e3,
                 (after + runRead) * 1e3);
+    measured.push_back({file, dataRows, before, after});
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
-    return 1;
+    return false;
   }
-  return 0;
+  return true;
 }
+
+// Both checks by data rows, the smallest sheet first.
+void PrintByRows(std::vector<Measurement> measured) {
+  std::ranges::stable_sort(measured, {}, &Measurement::dataRows);
+  std::printf("\n%10s %14s %14s  %s\n", "data rows", "check before", "check now", "workbook");
+  for (const Measurement& one : measured) {
+    std::printf("%10d %11.1f ms %11.1f ms  %s\n", one.dataRows, one.before * 1e3, one.after * 1e3,
+                one.file.c_str());
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s WORKBOOK...\n", argv[0]);
+    return 2;
+  }
+  const quorvix::TextForms forms;
+  std::vector<Measurement> measured;
+  bool allMeasured = true;
+  for (int i = 1; i < argc; ++i) {
+    allMeasured = Measure(argv[i], forms, measured) && allMeasured;
+  }
+  if (measured.size() > 1) PrintByRows(measured);
+  return allMeasured ? 0 : 1;
+}
